Some runs that end early break what runTask promises. A missing access token, an interrupt before submission, or a second interrupt ends the run without the printer closing its output, so a JSON consumer gets no document or an unfinished one. Each of these endings should close the printer's output with the reason; the exit codes and the thrown token error stay as they are. Also, when reading the last events after the job's end state fails, the run should report "Couldn't retrieve job status" and return 1, like the same failure during polling, instead of throwing.

The starting point is what runTask promises to its callers: a failed request after submission is reported and gives 1, and any other failure, with a missing access token named as an example, is thrown only after the printer has closed its output with it. The comment above the outer try states the motive, which is that JSON output stays one valid document. I compare each way out of the function with that promise, and four of them do not keep it.

The first is the construction of the client. It happens before the outer try begins, so an exception from it never reaches the handler at the end of the function that closes the printer. The client's constructor throws a std::runtime_error when no token is available. Under the present lines that exception leaves runTask directly, and the printer has written nothing. Someone who reads standard output as JSON finds it empty.

The second is an interrupt noticed before submission. The code calls println with "Interrupted. No job was created." in yellow and then calls Follow::exitInterrupted. The JSON printer ignores the run's text lines, so here too the consumer receives no document and no reason. The only signal left is the exit code 130.

The third is the second interrupt inside the loop, and it does the most harm. By then printHeader has run, so a JSON printer has opened its root object and its list of items. The branch on latch.killed() ends the process at once, and exitInterrupted does not know the printer. What reaches the pipe is a document cut off in the middle, which no parser accepts.

The fourth concerns the report and not the document. Inside the loop, a client_error from logEvents or from the job request is caught, reported as "Couldn't retrieve job status: {1}", and turned into a returned 1. The last logEvents call, which reads what was written just before the end state, has no catch for client_error around it. The same failed request therefore goes to the outer handler and is thrown out of runTask, only because it happens one pass later.

For the client I move the start of the outer try up, so that it covers the construction, the body and the check for an early interrupt. The alternative is a second, smaller try around the constructor with its own call to finishWithCurrentError. That would force the client to outlive its block, and the class cannot be copied, so it would need a pointer or an optional. Extending the existing block needs neither, and the exception is still thrown on after the printer is closed. The printer, the colour and the latch stay in front of the block, because the handler needs the printer.

For the two interrupts I add a small helper, exitWithoutFooter, which passes a reason to the printer's finishWithError and then calls Follow::exitInterrupted. The reason becomes JSON through client_error's to_json, whose root is the message string. That is the same form a plain client_error takes when a request fails, so a consumer that already reads "error" as text needs no new case. I do not put this into exitInterrupted itself, because it takes no printer and is shared with other loops.

I also considered throwing an exception for the interrupt and letting the outer handler close the output. That would send the run through the tool's error handler, which probably ends with a different exit code and an extra message on standard error. An interrupted run has to keep 130, so ending the process directly after closing the printer is the safer choice.

The wording for the second interrupt needs some care. At that point the stop request may have been accepted, may have failed, or may have been accepted while tasks are still completing. Claiming that the job was stopped would be wrong in some of these cases, so the text says "Interrupted. The job may still be running." The early interrupt keeps its present sentence, which now serves both the yellow line and the error value. The human-readable printer writes nothing in finishWithError, so people at a console see the same output as before for both interrupts.

For the last events I give the call its own catch with the same report as in the loop. Since three places now report the identical failure, I put the message into reportStatusError, so the text exists once and cannot drift. I also thought about widening the loop's try until it includes the final read. That would place the stop handling under the same catch and reindent the whole loop for the sake of one call, so a separate catch is easier to check.

One example is a run with --format json and no token file. Under the present lines the constructor throws, standard output stays empty, and the caller receives the exception. Under the new lines the constructor throws inside the try, the outer handler gives the exception's text to the printer, which opens a document, adds "error" and closes it, and the same exception then goes on to the caller. What the tool prints on standard error and its exit code should not change, because the exception that arrives is the same one.

Another example is a job in the state "running" that is followed as JSON while the user interrupts twice. Today the first interrupt leads to the stop request, the second one reaches exitInterrupted, and the output ends inside the open "items" array. With the new lines the printer first closes the array, adds "error" with the value "Interrupted. The job may still be running." and closes the root object, and then the process ends with 130.

There are a few edge cases to consider. If closing the printer for an interrupt itself throws, the exception is now handled by the outer catch in both places, as for any other failure of the run. An interrupt after the job has reached its end state is not affected, because the helper is used only where no footer will follow. A reply that lacks a member, met while the last events are read, is a data error and not a client_error, so it still passes the new catch and is thrown on after the printer has closed. Only a failed request takes the new path.

Tests should pin down each ending with the JSON printer. A missing token must give a parseable document with "error" and still throw. An interrupt before submission must give a document with the "No job was created" text, exit code 130, and no request to the service. A second interrupt must leave a document that parses, also with exit code 130. For the last events, a service that answers the job request with "finished" and then fails the events request should make runTask return 1 with "Couldn't retrieve job status" on standard error. The human-readable variant of the interrupt cases is worth one check that its output has gained no line.

@@ -45,6 +45,21 @@
     return Follow::submitStop(api, job_name, color, printer, STOP_TEXTS);
 }
 
+// Ends an interrupted run that gets no footer: the printer closes its output with `reason`
+// (in the form of a client_error, a JSON string) before the process ends with exit code
+// 130, so that JSON output stays one valid document.
+[[noreturn]] void exitWithoutFooter(JobPrinter& printer, const std::string& reason)
+{
+    printer.finishWithError(client_error(reason).to_json());
+    Follow::exitInterrupted();
+}
+
+// Reports a failed request for the job or for its events. Returns the run's exit code.
+int reportStatusError(JobPrinter& printer, const Color& color, const client_error& error)
+{
+    return Follow::reportError(printer, color, error, "Couldn't retrieve job status: {1}");
+}
+
 }  // namespace
 
 std::string logEvents(client& api, const std::string& url, JobPrinter& printer)
@@ -77,21 +92,24 @@
     auto printer = cfg.get_job_printer_factory(JOB_PRINTER_FACTORIES)->getJobPrinter(cfg);
     const Color color(cfg.color);
     SignalLatch latch;
-    client api(cfg.service_url, cfg.cacert, cfg.token_file);
-    const auto body = build_body(cfg, scope, action);
 
-    if (latch.stopped()) {
-        printer->println(color.yellow(tr("Interrupted. No job was created.")));
-        Follow::exitInterrupted();
-    }
+    // A failure that is not reported here (no access token, a reply that lacks a member
+    // the run needs, a value that cannot be converted) ends the command through the
+    // tool's error handler; the printer closes its output with the error first, so JSON
+    // output stays one valid document. The client is made inside the block because its
+    // constructor is what refuses a missing token.
+    try {
+        client api(cfg.service_url, cfg.cacert, cfg.token_file);
+        const auto body = build_body(cfg, scope, action);
 
-    printer->println(tr("Starting job ..."));
+        if (latch.stopped()) {
+            const std::string reason = tr("Interrupted. No job was created.");
+            printer->println(color.yellow(reason));
+            exitWithoutFooter(*printer, reason);
+        }
 
-    // From the submission on, a failure that is not reported here (a reply that lacks a
-    // member the run needs, a value that cannot be converted) ends the command through
-    // the tool's error handler; the printer closes its output with the error first, so
-    // JSON output stays one valid document.
-    try {
+        printer->println(tr("Starting job ..."));
+
         JsonContainer command;
         try {
             command = api.post_json(api.build_url(Api::TASK_PATH), body);
@@ -106,7 +124,7 @@
         try {
             job = api.get_json(job_url);
         } catch (const client_error& e) {
-            return Follow::reportError(*printer, color, e, "Couldn't retrieve job status: {1}");
+            return reportStatusError(*printer, color, e);
         }
 
         printer->println(tr("Note: The task will run only on permitted nodes."));
@@ -124,7 +142,8 @@
                 stop_accepted = submitStop(api, name, color, *printer);
             }
             if (latch.killed()) {
-                Follow::exitInterrupted();
+                // The stop may not have been accepted, or tasks may still be completing.
+                exitWithoutFooter(*printer, tr("Interrupted. The job may still be running."));
             }
             try {
                 events_url = logEvents(api, events_url, *printer);
@@ -132,13 +151,17 @@
                 delay_ms = Follow::nextDelay(delay_ms);
                 job = api.get_json(job_url);
             } catch (const client_error& e) {
-                return Follow::reportError(*printer, color, e, "Couldn't retrieve job status: {1}");
+                return reportStatusError(*printer, color, e);
             }
             state = jobState(job);
         }
 
         // Events written just before the end state are still unread.
-        logEvents(api, events_url, *printer);
+        try {
+            logEvents(api, events_url, *printer);
+        } catch (const client_error& e) {
+            return reportStatusError(*printer, color, e);
+        }
 
         const auto get_nodes = Follow::nodesReader(api, nodes_url);
         try {
